The hand-built GIF test feeds the decoder one small stream that starts with a clear code and one long stream that has none, always in sub-blocks of up to 255 bytes. GIF encoders may also put a clear code between literals, and may cut the data into much smaller sub-blocks. Neither is tried by this test. Please have it also decode long streams cleared soon after the start, part-way through the table and after the table is full, and streams in one-byte sub-blocks. A failure should say which variant broke.

The test builds its files with the `gif` lambda and decodes two of them. The 3 x 3 file carries the bytes 0x8C, 0x75, 0x58, whose first code is the clear code 4. The 100 x 50 file carries `full`, which holds 5000 literals and the end code 5 with no clear code at all. So the only clear code the decoder meets here is the very first code, when the table is still empty and codes are 3 bits wide. A decoder that forgot to reset its width or its next free code on a later clear would still pass.

The other fixed choice is the sub-block size. `gif` steps through the data 255 bytes at a time, so the small file has a single sub-block and the long one has mostly full sub-blocks. The format lets an encoder end a sub-block after any byte, including in the middle of a code. With 255-byte sub-blocks that happens only at a few places in the long stream, and never in the small one.

I make both choices parameters of the builders that already exist. `gif` takes a `blockSize`, and the loop that fills `full` becomes a lambda, `literals`, which takes `clearEvery`, with 0 meaning no clear code. Writing out more streams by hand, as for the 3 x 3 picture, works for a few codes but not for a clear that follows a full table. A separate test would need its own copy of `gif` and `colors`, so I keep everything in this one.

The delicate part is the width bookkeeping. A clear code has to be written at the width in use at that moment, and only afterwards do `bits` and `next` go back to 3 and 6. The first literal after a clear makes no table entry, just as the first literal of the stream makes none. The present loop expresses that with `i > 0`. I count the codes since the last clear in `run` and test `run > 0` instead. Without clears `run` equals `i`, so `literals(0)` gives the same bytes that `full` holds now.

With `clearEvery` at 3, the first three literals are 0, 1, 0 at 3 bits each, and the third brings `next` to 8, so `bits` becomes 4. The clear code is therefore written in 4 bits, and the following literal 2 is back at 3 bits. The first two bytes come out as 0x08, 0x48. The present stream continues with the literal 2 in 4 bits and starts 0x08, 0x44. This is the tightest case, because the clear comes straight after a change of width.

The other two intervals reach different states. After 700 literals `next` is 705, so the clear code is 10 bits wide, and this happens seven times in the stream. The table is full after 4091 literals, so a clear after 4500 arrives when `next` has stayed at 4096 for a while and codes are 12 bits wide. The remaining 500 literals then have to decode from a fresh table. For the sub-blocks, the 3 x 3 data is now also written as 01 8C 01 75 01 58 instead of only 03 8C 75 58, which splits the code 6 between the first two sub-blocks.

The picture is the same for every 100 x 50 variant, so the expected pixels still come from `i * i % 7 % 4` and the pixel check needs no change. The two streams decoded today remain among the cases with 255-byte sub-blocks. Since several variants now share those assertions, a bare pixel number would not identify the failing one. A `SCOPED_TRACE` naming the width, the clear interval and the sub-block size settles that for both the decode check and the pixel check.

I expect the decoder to accept all of these, because it already handles a leading clear code and codes that cross a 255-byte boundary. Its code for a later clear still has to be confirmed by running the test. The comment above the test also needs to change, since it describes the 100 x 50 stream as having no clear code, and that becomes true of only some of the variants.

@@ -6,35 +6,54 @@
 // A 3 x 3 one packed by hand holds the codes clear (4), 1, then 6 (not yet
 // made: "1" + "1"), 2, 7 = "11" + "2" and 8 = "2" + "1", 4 bits wide once the
 // next free code reaches 8, and end (5). A 100 x 50 one holds 5000 literal
-// codes without a clear code: the table fills at 4096 codes, then stays as it
-// is, its codes 12 bits wide.
+// codes. Without a clear code the table fills at 4096 codes, then stays as it
+// is, its codes 12 bits wide. A clear code between literals, written at the
+// width then in use, empties the table and takes the codes back to 3 bits.
+// Sub-blocks may hold as little as 1 byte, so that codes run across them.
 TEST(GifDecoder, HandBuiltStreamsWithTheCodeNotYetInTheTableAndAFullTable) {
   const RGBQUAD colors[] = {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}, {120, 110, 100, 0}};
-  auto gif = [&](BYTE width, BYTE height, const Bytes& data) {
+  auto gif = [&](BYTE width, BYTE height, const Bytes& data, size_t blockSize) {
     Bytes file = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0};
     for (RGBQUAD color : colors) file.insert(file.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
     file.insert(file.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2});
-    for (size_t at = 0; at < data.size(); at += 255) {  // in sub-blocks
-      const size_t size = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += blockSize) {  // in sub-blocks
+      const size_t size = std::min(blockSize, data.size() - at);
       file.push_back(BYTE(size));
       file.insert(file.end(), data.begin() + long(at), data.begin() + long(at + size));
     }
     file.insert(file.end(), {0, 0x3B});
     return file;
   };
-  Bytes full;
-  for (int i = 0, bits = 3, next = 6, at = 0; i <= 5000; ++i) {
-    const int code = i < 5000 ? i * i % 7 % 4 : 5;
-    for (int bit = 0; bit < bits; ++bit, ++at) {
-      if (at % 8 == 0) full.push_back(0);
-      full.back() |= BYTE((code >> bit & 1) << at % 8);
+  // A clear code follows every `clearEvery` literals; 0: none.
+  auto literals = [](int clearEvery) {
+    Bytes data;
+    // `run` counts the codes since the last clear code.
+    for (int i = 0, bits = 3, next = 6, at = 0, run = 0; i <= 5000;) {
+      const bool clear = clearEvery > 0 && run == clearEvery;
+      const int code = clear ? 4 : i < 5000 ? i * i % 7 % 4 : 5;
+      for (int bit = 0; bit < bits; ++bit, ++at) {
+        if (at % 8 == 0) data.push_back(0);
+        data.back() |= BYTE((code >> bit & 1) << at % 8);
+      }
+      if (clear) {
+        bits = 3, next = 6, run = 0;
+      } else {
+        if (run > 0 && next < 4096 && ++next == 1 << bits && bits < 12) ++bits;
+        ++run, ++i;
+      }
     }
-    if (i > 0 && next < 4096 && ++next == 1 << bits && bits < 12) ++bits;
-  }
+    return data;
+  };
   const BYTE indexes[] = {1, 1, 1, 2, 1, 1, 2, 2, 1};  // top row first
-  for (uint32_t width : {3u, 100u}) {
+  // Width, literals between clear codes (100 x 50 only), bytes in a sub-block.
+  const std::vector<std::tuple<uint32_t, int, size_t>> streams = {
+      {3, 0, 255}, {3, 0, 1}, {100, 0, 255}, {100, 0, 1}, {100, 3, 255}, {100, 700, 1}, {100, 4500, 255}};
+  for (const auto& [width, clearEvery, blockSize] : streams) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", clear code every " << clearEvery
+                                    << ", sub-blocks of " << blockSize);
     CDibImage image;
-    const Bytes file = width == 3 ? gif(3, 3, {0x8C, 0x75, 0x58}) : gif(100, 50, full);
+    const Bytes file = width == 3 ? gif(3, 3, {0x8C, 0x75, 0x58}, blockSize)
+                                  : gif(100, 50, literals(clearEvery), blockSize);
     ASSERT_TRUE(DecodeBytes(image, file, CDibImage::FORMAT_GIF)) << image.GetLastError();
     for (uint32_t i = 0; i < width * (width == 3 ? 3 : 50); ++i) {
       RGBQUAD got = TopDownPixel(image, i % width, i / width);
